ToneDetector spends more time per input sample than its job needs. Every sample passes through the blanker's delay, and with automatic pitch and lockOnAcquired also through the buffer of recent input. Finding a sample's place in either one costs a 64-bit integer division, and replaying after a lock pays for it again. This runs at the full audio rate, live as well as on recordings, so please make those lookups cheap. Edges, envelope points, levels, the length of the delay and the value of SettledSample must stay exactly as they are. Somewhat larger buffers are acceptable.

Process handles one float at a time at the input rate, so anything in its loop body is multiplied by the sample rate. For each sample it stores into `delay_` at `taken_ % delay_.size()`, and once the delay is full it calls Feed, which reads at `mixed_ % delay_.size()`. If `recent_` is in use, Feed takes a third remainder, by `recent_.size()`. Both sizes are runtime values, so the compiler cannot turn these into multiplications or masks; each is a real 64-bit division. Next to a few additions and multiplications in the DC blocker, that is a large share of the work for mere bookkeeping.

The sizes are odd only because each vector's size does two jobs. It is the number of slots, and it is also a duration: `delay_.size()` is how far Feed runs behind, and `recent_.size()` is how far back Replay and SettledSample may reach. If I separate the two, the slot count can be any number that is large enough. A power of two then lets a mask replace the remainder, because the sample indices used here count up from zero and are never negative.

I considered keeping the sizes and carrying a write position that wraps by comparison. That needs state which survives between calls to Process, so it means new members in the class, and the Replay loops would need positions of their own as well. Rounding the capacity up leaves the class as it is, and each slot still follows directly from the sample index. The cost is memory: `std::bit_ceil` less than doubles a ring.

The delay itself must not grow with the ring. Today Feed runs when `taken_ - mixed_` reaches `delay_.size()`, which is `longestBlank_ + 1`. If I rounded the size and left that test alone, everything downstream would run later, and the blanker's decision time would no longer be what sets the lag. So the test becomes `taken_ - mixed_ > longestBlank_`, which for integers is the same condition as before and no longer mentions the capacity.

Take a `longestBlank_` of 2880. The ring has 2881 slots today, and sample 10000 goes to slot 1357. `taken_` then becomes 10001, and with `mixed_` at 7120 the difference is 2881, so Feed reads sample 7120 from slot 1358. With the new sizes the ring has 4096 slots, sample 10000 goes to slot 1808, the difference 2881 is greater than 2880, and Feed reads the same sample 7120, now from slot 3024. The slots differ; the sample and the moment do not.

The loop in Blank that lets a long burst through needs a closer look, because `blankSince_` may belong to an earlier burst, and the range up to `taken_` may then be longer than the ring. Today such a range simply wraps and clears every slot. With the mask, an index that wraps lands on a slot whose newer sample is either inside the same range, and so is cleared anyway, or has not been written yet, and Process overwrites that slot when it arrives. The range covers at least `longestBlank_` samples, and no more than that are waiting at that point, so all waiting samples are cleared in both versions.

For `recent_` the duration is `(kReplayFiltered + 1) * decimation_`, and three places need it: the constructor, the lower bound of `first` in Replay, and the bound in SettledSample. I give it one small function, so those places cannot drift apart, and round only the allocation. `recentBlanked_` takes its size from `recent_`, so the two rings stay the same length and can share a slot. Replay and SeedReplayLevels both walk the recent samples and must use the same mapping as Feed, otherwise they would read the wrong samples.

SettledSample is the place where a careless version would show outside the class. The recording decoder advances by that value, and the recording receiver runs up to it. Suppose the replay length is 28824 samples and `mixed_` is 30000 before a lock. The bound is 1176 today. Taken from a rounded capacity of 32768 it would be −2768, and the decoder would be held back for no reason. With the duration computed separately it is still 1176.

No floating-point expression changes, so I expect bit-identical output rather than merely close output. The helpers go in the unnamed namespace, `<bit>` is the only new include, and the `recent_.empty()` checks keep their meaning, because the vector is still filled under the same condition.

A test should pin the behaviour, not the slots. It could run a keyed tone with a leading pause and a few crashes through the detector with `lockOnAcquired` on, at sample rates such as 8000 and 48000, and compare edges, envelope points and SettledSample after each chunk with recorded values. The stream should be long enough for both rings to wrap several times, and one burst should outlast the blanking limit so that the release loop runs. The gain in speed belongs in the audio bench, which already drives Process; I have no figure for it yet.

@@ -1,6 +1,7 @@
 #include "audio/tone_detector.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -135,6 +136,24 @@
 // A burst longer than this is no crash but a new level of the band.
 constexpr double kLongestBlankSeconds = 0.06;
 
+// The rings of input samples are used at every sample, so they have a power of two of slots:
+// a sample's slot is then its index masked, not the remainder of a 64-bit division. How many
+// samples a ring stands for (the blanker's delay, the replay) is never read from its size.
+std::size_t RingCapacity(std::int64_t samples) {
+  return std::bit_ceil(static_cast<std::size_t>(samples));
+}
+
+// The slot of an input sample in a ring of `capacity` slots (from RingCapacity).
+std::size_t RingSlot(std::int64_t sample, std::size_t capacity) {
+  return static_cast<std::size_t>(sample) & (capacity - 1);
+}
+
+// The input samples kept to be filtered again at a new pitch: the blocks replayed and the one
+// still being summed.
+std::int64_t ReplaySamples(int decimation) {
+  return static_cast<std::int64_t>(kReplayFiltered + 1) * decimation;
+}
+
 }  // namespace
 
 ToneDetector::ToneDetector(int sampleRate, ToneDetectorOptions options)
@@ -164,9 +183,9 @@
       blankMargin_(static_cast<int>(std::lround(kBlankMarginSeconds * sampleRate))),
       longestBlank_(static_cast<std::int64_t>(kLongestBlankSeconds * sampleRate)),
       unit_(options.initialUnitSeconds * filteredRate_) {
-  delay_.resize(static_cast<std::size_t>(longestBlank_) + 1);
+  delay_.resize(RingCapacity(longestBlank_ + 1));
   if (options_.lockOnAcquired && options_.fixedPitchHz <= 0) {
-    recent_.assign(static_cast<std::size_t>((kReplayFiltered + 1) * decimation_), 0.0f);
+    recent_.assign(RingCapacity(ReplaySamples(decimation_)), 0.0f);
     recentBlanked_.assign(recent_.size(), false);
   }
   envelopeStep_ = std::max(1, static_cast<int>(std::lround(kEnvelopeStepSeconds * filteredRate_)));
@@ -189,18 +208,18 @@
     dcPrevious_ = x;
     dcOut_ = y;
     const bool blanked = Blank(y);
-    delay_[static_cast<std::size_t>(taken_) % delay_.size()] = {y, blanked};
+    delay_[RingSlot(taken_, delay_.size())] = {y, blanked};
     ++taken_;
     // All that follows runs the blanker's decision time behind, so a burst found too long for
     // a crash is let through whole (Blank).
-    if (taken_ - mixed_ >= static_cast<std::int64_t>(delay_.size())) Feed(edges);
+    if (taken_ - mixed_ > longestBlank_) Feed(edges);
   }
 }
 
 void ToneDetector::Feed(std::vector<ToneEdge>& edges) {
-  const Delayed sample = delay_[static_cast<std::size_t>(mixed_) % delay_.size()];
+  const Delayed sample = delay_[RingSlot(mixed_, delay_.size())];
   if (!recent_.empty()) {
-    const auto at = static_cast<std::size_t>(mixed_) % recent_.size();
+    const std::size_t at = RingSlot(mixed_, recent_.size());
     recent_[at] = sample.y;
     recentBlanked_[at] = sample.blanked;
   }
@@ -232,7 +251,7 @@
       blanking_ = false;
       wide_ = burst_;
       for (std::int64_t i = blankSince_; i < taken_; ++i)
-        delay_[static_cast<std::size_t>(i) % delay_.size()].blanked = false;
+        delay_[RingSlot(i, delay_.size())].blanked = false;
       return false;
     }
   } else if (armed && burst_ > kBlankRatio * wide_) {
@@ -306,10 +325,10 @@
   dumpBlanked_ = 0;
   phasor_ = 1;
   levelsFrom_ = filtered_ + filterLength_;
-  const std::int64_t first = std::max<std::int64_t>(from, mixed_ - static_cast<std::int64_t>(recent_.size()));
+  const std::int64_t first = std::max(from, mixed_ - ReplaySamples(decimation_));
   SeedReplayLevels(first);
   for (std::int64_t i = first; i < mixed_; ++i) {
-    const auto at = static_cast<std::size_t>(i) % recent_.size();
+    const std::size_t at = RingSlot(i, recent_.size());
     Mix(recent_[at], recentBlanked_[at], edges);
   }
 }
@@ -325,7 +344,7 @@
   std::vector<std::complex<double>> window;
   int count = 0;
   for (std::int64_t i = first; i < mixed_; ++i) {
-    const auto at = static_cast<std::size_t>(i) % recent_.size();
+    const std::size_t at = RingSlot(i, recent_.size());
     if (!recentBlanked_[at]) dump += static_cast<double>(recent_[at]) * phasor;
     phasor *= step_;
     if (++count < decimation_) continue;
@@ -649,7 +668,7 @@
       options_.regenerate > 0 ? static_cast<std::int64_t>(0.5 * kLongestUnitSeconds * sampleRate_) + 1 : 0;
   std::int64_t earliest = from * decimation_ - static_cast<std::int64_t>(kLongestFilter) * decimation_ - regenerated;
   // Until the pitch is found, what it finds is filtered again from that far back.
-  if (!locked_ && !recent_.empty()) earliest = std::min(earliest, mixed_ - static_cast<std::int64_t>(recent_.size()));
+  if (!locked_ && !recent_.empty()) earliest = std::min(earliest, mixed_ - ReplaySamples(decimation_));
   return std::max(earliest, lastEdgeSample_ + 1);
 }
 
